The CL Tile kernel launches over the operand shapes exactly as given. A {2, 3, 4, 5} tensor tiled to its own shape is addressed through four dimensions and a folded batch, although it is one run of 120 elements. Short inner extents also leave little work along x. We want Tile to use a simpler launch whenever neighbouring dimensions can be addressed together, including unrepeated inner dimensions and new leading dimensions over whole repeats. The output values must stay the same for every accepted shape, including output extents that are not multiples of the input's.

Compile takes the two shapes, reverses them so that the innermost dimension comes first, and pads the input with 1s to the output's rank. Everything after that follows this rank: the stride tables, in_depth_, fold_shapes_, the batch and the global range. Nothing asks whether the dimensions are all needed. A shape that happens to be written with four dimensions gets a four-dimensional launch, even when the addressing it describes is one-dimensional.

Take a float input {2, 3, 4, 5} with the same output shape. Reversed, both are {5, 4, 3, 2}. The present lines give n = 4, a batch of 2, fold_shapes_ of 1 and 3, and therefore the -DFOLDED_BATCH option. The range is 5 by 4 by 6, where 6 is 120 / (5 * 4). Each work item probably has to split its third index back into two coordinates, and x is only 5 items long. The same 120 elements could be addressed with one index running from 0 to 119.

The general question is when two neighbouring dimensions can share one coordinate. Let x and y be the output coordinates of the inner and outer dimension, and let the merged coordinate be x plus the inner output extent times y. The input coordinate is always an output coordinate modulo an input extent, because the kernel repeats cyclically. So I need the cases where one modulus on the merged coordinate selects the same input element as two separate ones.

The first case is an inner dimension that is not repeated, so its input and output extents are equal. Then the merged coordinate modulo the product of the two input extents keeps x and wraps only y. The outer dimension may be repeated in any way, even partially. An example is an innermost-first input {3, 2} and output {3, 4}, which become input 6 and output 12.

The second case is an outer input extent of 1, which is what padding produces for new leading dimensions. Here y contributes nothing to the input position, so the merged coordinate has to give x modulo the inner input extent. That holds exactly when the inner output extent is a multiple of the inner input extent. Input {3, 1} and output {6, 4} therefore become 3 and 24. An input extent of 1 divides everything, so a scalar broadcast collapses completely through this rule as well.

The divisibility condition matters, because nothing in the class comment promises whole repeats. Input {4} tiled to {2, 6} is {4, 1} against {6, 2} reversed. The second output row must start again at input element 0. If I merged these into 4 against 12, output element 6 would read element 6 % 4 = 2, which is wrong. With the condition in place, 6 % 4 is not zero, so the two dimensions stay apart.

Dimensions where both extents are 1 can be dropped outright, since their coordinate is always 0. Doing that before the other tests helps one more situation: a partially repeated inner dimension would otherwise keep a useless 1 as a dimension of its own. It also means that a shape made only of 1s ends with no dimensions at all, just like a shape without dimensions.

That leads to the padding. The present lines keep the real rank in n, give the tables at least three entries through rank, and use the at lambda to read 1 for absent dimensions. I prefer to pad both merged lists to three entries with 1s. Then n is never below 3, the lambda and the second rank disappear, and each table loop runs over extents that exist. An input {24} with output {1, 1, 24} already reaches the device in this form today, so the padded form is an ordinary tile and not a new kind of launch for the program.

One visible consequence is in the low-rank tables. For a float input {2, 3} and output {4, 6}, the extents are {3, 2} and {6, 4}, and neither rule merges them. Today n is 2, and the third entry of both stride tables is filled with 1. With padding, n is 3, and those entries become the dense strides 24 and 96. The range is 6 by 4 by 1 either way, so the third coordinate is 0 and the stride multiplies nothing. It still has to be checked that the program uses the rank argument only to walk the tables, which is probably so.

Going back to the first example, the merge walks 5, 20, 60 and 120, and the lists become {120, 1, 1} on both sides. The batch is 1, so -DFOLDED_BATCH is not set, and fold_shapes_ holds the single entry 1. Both row counts are 120 / 120 = 1, and the range is 120 by 1 by 1. The number of elements to write is the same. The launch has a longer x, though, which gives the device more room to form work-groups.

I considered merging inside the kernel program or adding a separate one-dimensional program. Both would need another build variant to keep in step with the existing one. Merging on the host only changes which ordinary tile is requested. It can also let shapes of different rank share a program, since more of them end up without a batch. A special case for equal shapes would be shorter, but it would miss partial broadcasts and repeats of an outer dimension, which follow from the same arithmetic.

The merge uses a modulus by an input extent, so that extent must not be zero. The early return for an empty output comes first, and the comment at the row computation states that Verify refuses an empty input at that point. The products are bounded by the element counts, which merging preserves. That is also why in_rows and out_rows can still be computed from ElementCount of the unmerged options. Operand byte sizes are, as far as I know, already limited below 2^31, so the larger extents and the padded strides fit the 32-bit arguments.

The rest of Compile keeps its form. The first three in_depth_ entries still repeat the input extent in dimension 2, and later ones hold their own extent, only now from the merged list. The table order handed to MakeDeviceTables and the order of the arguments in SetArgs stay as they are, because the program depends on both. Comments that explain a table with an outermost-first shape need to speak of the reversed extents, since the shape no longer determines the tables directly.

Tests should compare values with a plain host loop that applies the modulus per dimension. Good shapes are the identical {2, 3, 4, 5} pair, {3} to {2, 2, 6}, a scalar to {4, 5}, and {2, 3} to {4, 6}. The truncated {4} to {2, 6} pins the divisibility condition. Something like {2, 2, 2, 2} to {4, 4, 4, 4} keeps the folded batch exercised, because none of its dimensions merge. One of these should also convert the element type, so that input and output strides differ.

@@ -1,9 +1,10 @@
 /*
  * Repeats a tensor along its dimensions on the device, converting the element type on the way.
  * Verify checks rank and emptiness, and Compile relies on both when it pads the input's shape and
- * divides by its extents. Compile reverses the shapes to innermost first, works out stride and
- * extent tables, uploads them, and launches over the output with all dimensions beyond the second
- * folded into one. The creator is registered with the CL module by a static initializer.
+ * divides by its extents. Compile reverses the shapes to innermost first, merges neighbouring
+ * dimensions that one coordinate can address, works out stride and extent tables, uploads them, and
+ * launches over the output with all remaining dimensions beyond the second folded into one. The
+ * creator is registered with the CL module by a static initializer.
  */
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,50 @@
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// The extents of a tile as Compile works on them: innermost first, both lists of one length.
+struct TileExtents {
+  std::vector<long> in;
+  std::vector<long> out;
+};
+
+// Pads the input with leading 1s to the output's rank and merges a dimension into the one inside
+// it where a single modulus still picks the same elements. With x and y the output coordinates of
+// the inner and the outer dimension, the merged coordinate is x + (inner output extent) * y. This
+// holds in two cases (extents innermost first):
+// - The inner dimension is not repeated: in {3, 2}, out {3, 4} becomes in {6}, out {12}.
+// - The input's outer extent is 1 and the inner dimension holds whole repeats: in {3, 1}, out
+//   {6, 4} becomes in {3}, out {24}. With an inner output extent of 7 the cycle would have to
+//   restart in its middle, so the dimensions stay apart.
+// The lists are then filled with 1s to at least three entries. Both operands must have elements.
+TileExtents MergeTileDimensions(const Shape& input, const Shape& output) {
+  const std::vector<long>& in = input.dims();
+  const std::vector<long>& out = output.dims();
+  TileExtents merged;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const long in_extent = i < in.size() ? in[in.size() - 1 - i] : 1;
+    const long out_extent = out[out.size() - 1 - i];
+    // The coordinate of such a dimension is always 0.
+    if (in_extent == 1 && out_extent == 1) continue;
+    if (!merged.in.empty() &&
+        (merged.in.back() == merged.out.back() ||
+         (in_extent == 1 && merged.out.back() % merged.in.back() == 0))) {
+      merged.in.back() *= in_extent;
+      merged.out.back() *= out_extent;
+    } else {
+      merged.in.push_back(in_extent);
+      merged.out.push_back(out_extent);
+    }
+  }
+  const size_t rank = std::max<size_t>(merged.out.size(), 3);
+  merged.in.resize(rank, 1);
+  merged.out.resize(rank, 1);
+  return merged;
+}
+
+}  // namespace
 
 // Fills the output by repeating the input cyclically along every dimension (the input padded
 // with leading extents of 1), converting the element type; one element per work item.
@@ -64,49 +109,39 @@
                          "-DIN_DTYPE=" + GetDataTypeCode(in_type),
                          "-DOUT_DTYPE=" + GetDataTypeCode(out_type)});
     // The unit is still created for an empty output, but with a global size of zero, and the
-    // return keeps zero extents away from the divisions below.
+    // return keeps zero extents away from the merging and the divisions below.
     if (ElementCount(output_option_) == 0) {
       MakeSubKernel(session, ConcatenateStrings("::", name(), "test"), {"common.h", "tile.cl"},
                     options, "tile")
           ->SetGlobal({0}, {});
       return;
     }
-    // Innermost first; the input padded with 1s to the output's rank.
-    std::vector<long> out(output_option_.shape_.dims().rbegin(),
-                          output_option_.shape_.dims().rend());
-    if (out.empty()) out.push_back(1);
-    std::vector<long> in(input_option_.shape_.dims().rbegin(), input_option_.shape_.dims().rend());
-    // The shapes are reversed already, so appending 1s here adds leading dimensions: input {3} for
-    // output {2, 3} goes from {3} to {3, 1}, against {3, 2}.
-    in.resize(out.size(), 1);
+    // Innermost first and at least three entries each, so the three innermost dimensions have a
+    // slot in the tables even for an output of lower rank.
+    const TileExtents extents = MergeTileDimensions(input_option_.shape_, output_option_.shape_);
+    const std::vector<long>& in = extents.in;
+    const std::vector<long>& out = extents.out;
     const std::vector<int64_t> in_bytes = DenseByteStrides(in, in_type);
     const std::vector<int64_t> out_bytes = DenseByteStrides(out, out_type);
     const size_t n = out.size();
-    // Tables get at least three entries, so the three innermost dimensions have a slot even for an
-    // output of lower rank.
-    const size_t rank = std::max<size_t>(n, 3);
-    auto at = [](const std::vector<long>& dims, size_t i) -> long {
-      return i < dims.size() ? dims[i] : 1;
-    };
     int64_t batch = 1;
     for (size_t i = 3; i < n; ++i) batch *= out[i];
     // Each fold_shapes_ entry is the product of the output extents from dimension 2 up to, but not
-    // including, its own. Output {5, 2, 3, 4} is {4, 3, 2, 5} reversed, which gives the entries 1
-    // and 2 and a batch of 5.
+    // including, its own. The merged output extents {4, 3, 2, 5} give the entries 1 and 2 and a
+    // batch of 5.
     uint32_t product = 1;
-    for (size_t i = 2; i < rank; ++i) {
+    for (size_t i = 2; i < n; ++i) {
       fold_shapes_.push_back(product);
-      product *= static_cast<uint32_t>(at(out, i));
+      product *= static_cast<uint32_t>(out[i]);
     }
     options.AddOptionIf(batch >= 2, "-DFOLDED_BATCH")
         .AddOptionIf(out_type == DataType::kBool && in_type != DataType::kBool, "-DCAST_TO_BOOL");
     // The first three in_depth_ entries all repeat the input's extent in dimension 2; from the
-    // fourth on, each holds its own dimension's extent. Strides beyond the real rank are filled
-    // with 1.
-    for (size_t i = 0; i < rank; ++i) {
-      in_strides_.push_back(i < n ? static_cast<uint32_t>(in_bytes[i]) : 1);
-      in_depth_.push_back(static_cast<uint32_t>(i < 3 ? at(in, 2) : in[i]));
-      out_strides_.push_back(i < n ? static_cast<uint32_t>(out_bytes[i]) : 1);
+    // fourth on, each holds its own dimension's extent.
+    for (size_t i = 0; i < n; ++i) {
+      in_strides_.push_back(static_cast<uint32_t>(in_bytes[i]));
+      in_depth_.push_back(static_cast<uint32_t>(in[std::max<size_t>(i, 2)]));
+      out_strides_.push_back(static_cast<uint32_t>(out_bytes[i]));
     }
     // The order of this list fixes the indices of internal_mems_ in SetArgs below, so both must
     // change together.
@@ -115,16 +150,17 @@
     std::shared_ptr<KernelUnit> unit =
         MakeSubKernel(session, ConcatenateStrings("::", name(), "test"), {"common.h", "tile.cl"},
                       options, "tile");
-    // Everything beyond the two innermost dimensions becomes rows: input {2, 3, 4} has 24 / (4 *
-    // 3) = 2. The divisor is not zero, since Verify refuses an empty input here.
-    const long in_rows = ElementCount(input_option_) / (in[0] * at(in, 1));
-    const long out_rows = ElementCount(output_option_) / (out[0] * at(out, 1));
-    unit->SetArgs(ClTensor(Shape({in_rows, at(in, 1), in[0]}), in_type, input_, {1}, 0, true),
-                  ClTensor(Shape({out_rows, at(out, 1), out[0]}), out_type, output_, {1}, 0, true),
+    // Everything beyond the two innermost merged dimensions becomes rows: input extents {4, 3, 2}
+    // have 24 / (4 * 3) = 2. Merging keeps the element counts. The divisor is not zero, since
+    // Verify refuses an empty input here.
+    const long in_rows = ElementCount(input_option_) / (in[0] * in[1]);
+    const long out_rows = ElementCount(output_option_) / (out[0] * out[1]);
+    unit->SetArgs(ClTensor(Shape({in_rows, in[1], in[0]}), in_type, input_, {1}, 0, true),
+                  ClTensor(Shape({out_rows, out[1], out[0]}), out_type, output_, {1}, 0, true),
                   internal_mems_[0], internal_mems_[1], internal_mems_[2], internal_mems_[3],
                   static_cast<unsigned>(n), static_cast<unsigned>(in[0]),
-                  static_cast<unsigned>(at(in, 1)), static_cast<unsigned>(out[0]));
-    unit->SetGuardedGlobal(static_cast<size_t>(out[0]), static_cast<size_t>(at(out, 1)),
+                  static_cast<unsigned>(in[1]), static_cast<unsigned>(out[0]));
+    unit->SetGuardedGlobal(static_cast<size_t>(out[0]), static_cast<size_t>(out[1]),
                            static_cast<size_t>(out_rows));
   }
 
@@ -133,7 +169,8 @@
   Buffer input_;
   TensorOption output_option_;
   Buffer output_;
-  // Compile appends to these four tables and expects them to be empty when it starts.
+  // Compile appends to these four tables and expects them to be empty when it starts. They
+  // describe the merged dimensions, not those of the operands' shapes.
   std::vector<uint32_t> in_strides_;
   std::vector<uint32_t> in_depth_;
   std::vector<uint32_t> out_strides_;
